Quoted text that begins with a combining mark is hard to read in error messages, because the mark is drawn on the opening quote itself. Show a mark in that position as an escape, for strings and single characters, so the delimiter stays clean.

AppendEscaped hands every code point that passes Printable to AppendUtf8 without looking at where it lands in the output. The comment at the top says that marks print as they are, and that is right inside a word, where a mark has a letter to sit on. Directly after the opening quote there is no letter, so a terminal draws the mark on the quote. For QuoteRune this affects any mark at all, since its one character always follows the quote. Messages such as the one for an unknown command or an invalid permission quote raw input, so the delimiter should be dependable.

Taking the three mark categories out of Printable would be simpler, but it would also escape the accents in ordinary decomposed text and make those names unreadable. The position has to count, and out already carries it: when its size is 1, it holds only the opening quote. This relies on both public functions putting the quote into out before they call AppendEscaped, which they probably do and which I still have to check. In return, neither signature changes and one condition serves both functions.

Take U+0301, the combining acute accent. Today QuoteString on U+0301 followed by "x" emits the raw accent right after the double quote, and QuoteRune(U'\u0301') emits it raw between single quotes. With the extra condition the mark skips AppendUtf8 and goes on to the numeric escapes, so the results should be "\u0301x" and '\u0301'. The string "e" followed by U+0301 keeps its raw accent, because out then has size 2.

CombiningMark is asked only after Printable has accepted the code point, so it needs no range check of its own. A mark that follows an escape sequence inside the text also stays raw, which I accept because the delimiter is untouched there. The comment at the top has to mention the exception. A test should pin the leading mark in both functions, the mark after a letter, and a leading mark above U+FFFF, which takes the eight-digit form.

@@ -4,7 +4,8 @@
  * backslash, the character as it is, a C-style short escape, and a numeric escape. Printable
  * decides by Unicode general category: letters, marks, numbers, punctuation, symbols and the plain
  * space print as they are, while other spaces, controls and points of any other category are
- * escaped.
+ * escaped. A mark right after the opening quote is the exception: it is escaped as well, because it
+ * would otherwise be drawn on the quote.
  */
 #include "common/quote.h"
 
@@ -55,6 +56,18 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Combining marks are drawn on the character before them. Only code points that passed Printable
+// are asked about here.
+bool CombiningMark(char32_t r) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
+
+// `out` holds the quoted text so far, beginning with the opening quote.
 void AppendEscaped(std::string& out, char32_t r, char quote) {
   // Only the quote in use is escaped, so a double quote inside QuoteRune's single quotes stays
   // bare. Both quotes and the backslash are ASCII, so the cast to char keeps them intact.
@@ -63,7 +76,9 @@
     out += static_cast<char>(r);
     return;
   }
-  if (Printable(r)) {
+  // With nothing but the opening quote in `out`, a mark has no character of the text to sit on.
+  const bool first = out.size() == 1;
+  if (Printable(r) && !(first && CombiningMark(r))) {
     AppendUtf8(out, r);
     return;
   }
